The region tests only ever place regions and DC origins at zero or to the right of and below it. A window that hangs over the upper left corner of the desktop has a negative origin, and its clip then starts at negative coordinates, so a mistake there would pass unnoticed. Extend the existing tests to combining, comparing and moving regions across zero, to the same move through an HRGN, and to drawing through a DC with a negative origin. When a combination fails, the message should say where the regions lay. All present checks stay.

The region code works with signed coordinates, because RECT and POINT are made of LONG. Even so, the tests build their rectangles at zero or above. In CombineInEveryMode the pictures begin at (0,0), and OffsetRgn is tried with a move of 100 to the right. A window dragged partly past the upper left corner of the desktop leads to negative values in ordinary use, so this is a real gap and not an exotic one.

Part of the cause is the helper Draw. It asks the region about x from 0 to width and y from 0 to height, so it cannot show anything left of or above zero. If the rectangle {0, 0, 4, 3} is moved by (-3,-2), it becomes {-3, -2, 1, 1}. Drawn at 6 by 4 today, it gives a single '#' in the upper left character and dots elsewhere, and most of the region is lost. A picture of that kind could hardly reveal a wrong band.

I therefore give Draw a fourth parameter, from, which names the pixel shown in the upper left character. It defaults to (0,0), so a call with three arguments means what it means now. With from at (-3,-2), the moved rectangle appears as "####.." in three rows followed by one empty row, exactly as the unmoved one appears from (0,0). The comment above Draw has to describe the new starting point, because the window it shows no longer always begins at zero.

For combining, I prefer to run the existing table twice instead of writing a second table. Moving both operands by the same amount moves the result by that amount, so the expected pictures and complexities stay valid when the result is drawn from the moved corner. The shift of (-3,-2) is chosen so that the overlap lies across zero in both directions: columns 2 and 3 become -1 and 0, and rows 1 and 2 become -1 and 0. A shift that put everything below zero would miss comparisons that go wrong only when the sign changes within a rectangle.

The loop moves copies of a and b, so the rounds stay independent of each other. The failure message gains the starting point, because otherwise "mode 4" would not tell which of the two rounds failed. The first round uses (0,0) and keeps the checks that exist now.

In the test about merged bands, comparing works on the stored rectangles. A move should therefore leave a region in the same form as one built directly at the new place. After the XOR check I move side by (-3,-1) and compare it with Region(RECT{-3, -1, 1, 3}). I also check the left and top of its box, since a box that started its minimum or maximum at zero could go wrong there. The move comes last in that test because side is still needed unmoved for the XOR. Its picture is taken from (-4,-2), one pixel outside the corner, so that a region spreading too far left or up would also show.

The HRGN functions deserve the same check, since callers reach regions through them. At that point out has already been moved 100 to the right, so OffsetRgn by (-105,-5) leaves it 5 left of and 5 above its first place. The point now at (102,7) goes to (-3,2) and must still be inside. The corner that RGN_DIFF removed began at (5,5) and now begins at (0,0), so (0,0) must be outside while (-1,-1) is inside. The box has to run from -5 to 5 on both axes.

For drawing, I extend KeptClipFollowsEveryChange instead of adding a test, because it already has clear, drawn and access to the context. After the check that the whole surface turns black, I set the origin to (-2,-1) and intersect the clip with a rectangle from (0,0) to (3,2). On the surface this starts at (-2,-1) and ends at (1,1), so only surface pixel (0,0) may turn black. The fill of 10 by 7 from the DC's (0,0) covers the whole 8 by 6 surface, which leaves the clip alone to decide the result.

GetClipBox answers in DC coordinates, so for that one pixel it should give 2, 1, 3 and 2. This catches an origin applied with the wrong sign, which the picture alone might not explain. A SetPixel at the DC's (2,1) then has to land on the surface's (0,0) as 0xFF0000. The visible region I rely on here ends at the surface's edges, so the test does not depend on how a DC treats a visible region that is larger than its surface.

I leave one thing out on purpose. SetPixel on a point outside the clip has a result of its own, and whether the layer returns CLR_INVALID there would still have to be checked, so I assert nothing about it. The new expectations follow from the declared behaviour: visible regions are in surface coordinates, and selected clips are in the DC's own.

@@ -17,12 +17,13 @@
 using platform::Region;
 
 // Asks the region about each pixel and marks those inside with '#', giving the same row format as
-// a Picture. Parts of the region beyond width and height do not show.
-std::vector<std::string> Draw(const Region& region, int width, int height) {
+// a Picture. The upper left character stands for the pixel at from, which may be negative. Parts of
+// the region outside the width by height pixels that begin there do not show.
+std::vector<std::string> Draw(const Region& region, int width, int height, POINT from = POINT{0, 0}) {
   std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (region.Contains(x, y)) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+      if (region.Contains(from.x + x, from.y + y)) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
   return rows;
 }
 
@@ -42,10 +43,18 @@
       {RGN_XOR, {"####..", "##..##", "##..##", "..####"}, COMPLEXREGION},
       {RGN_DIFF, {"####..", "##....", "##....", "......"}, COMPLEXREGION},
   };
-  for (const Case& c : cases) {
-    Region r = Region::Combine(a, b, c.mode);
-    EXPECT_EQ(Draw(r, 6, 4), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(r.Complexity(), c.complexity) << "mode " << c.mode;
+  // The first round leaves the rectangles in place. The second moves both by (-3,-2), so that their
+  // overlap lies across zero; drawn from the moved corner, each result has to look the same.
+  for (POINT from : {POINT{0, 0}, POINT{-3, -2}}) {
+    Region movedA = a;
+    Region movedB = b;
+    movedA.Offset(from.x, from.y);
+    movedB.Offset(from.x, from.y);
+    for (const Case& c : cases) {
+      Region r = Region::Combine(movedA, movedB, c.mode);
+      EXPECT_EQ(Draw(r, 6, 4, from), c.expected) << "mode " << c.mode << " from " << from.x << "," << from.y;
+      EXPECT_EQ(r.Complexity(), c.complexity) << "mode " << c.mode << " from " << from.x << "," << from.y;
+    }
   }
 }
 
@@ -63,6 +72,14 @@
   Region empty = Region::Combine(side, stacked, RGN_XOR);
   EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(empty.Complexity(), NULLREGION);
+  // A moved region equals one made at the new place, also where coordinates turn negative.
+  side.Offset(-3, -1);
+  EXPECT_TRUE(side == Region(RECT{-3, -1, 1, 3}));
+  EXPECT_EQ(side.Box().left, -3);
+  EXPECT_EQ(side.Box().top, -1);
+  // Drawn from one pixel outside the corner, so that the left and top edges show as well.
+  EXPECT_EQ(Draw(side, 6, 6, POINT{-4, -2}),
+            (Picture{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
 }
 
 TEST(GdiRegions, HandlesOffsetBoxAndHitTests) {
@@ -80,6 +97,17 @@
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(OffsetRgn(out, 100, 0), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(out, 102, 7));
+  // This leaves the shape 5 to the left of and 5 above its first place. The point (102,7) becomes
+  // (-3,2), and the corner that was taken out now begins at (0,0).
+  EXPECT_EQ(OffsetRgn(out, -105, -5), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(out, -3, 2));
+  EXPECT_TRUE(PtInRegion(out, -1, -1));
+  EXPECT_FALSE(PtInRegion(out, 0, 0));
+  EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, -5);
+  EXPECT_EQ(box.top, -5);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
   // RGN_COPY reads just the first source, so the second may be null. RGN_AND needs both and
   // reports ERROR.
   EXPECT_EQ(CombineRgn(out, a, HRGN(), RGN_COPY), SIMPLEREGION);
@@ -247,6 +275,21 @@
   clear();
   PatBlt(dc, -3, -2, 8, 6, PATCOPY);
   EXPECT_EQ(drawn(), (Picture{"########", "########", "########", "########", "########", "########"}));
+  // A window that hangs over the upper left corner has a negative origin. The 3 by 2 clip then
+  // starts at (-2,-1) on the surface, and just its last pixel, (2,1) in the DC, falls on (0,0).
+  context->SetOrigin(POINT{-2, -1});
+  IntersectClipRect(dc, 0, 0, 3, 2);
+  clear();
+  PatBlt(dc, 0, 0, 10, 7, PATCOPY);
+  EXPECT_EQ(drawn(), (Picture{"#.......", "........", "........", "........", "........", "........"}));
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(SetPixel(dc, 2, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(desktop->At(0, 0), 0xFF0000u);
   DeleteObject(other);
   EXPECT_TRUE(platform::DeviceContext::Release(dc));
 
